When a check in the state chunk XML tests fails, the output often does not say what the reader returned. A chunk that should be rejected but is accepted reports only a pointer. The round-trip comparison reports only that a condition was false. A mismatch in the awkward preset value prints control characters raw. For those three kinds of check, a failure should show the element that was read as readable XML, next to what was written or the text that was parsed, even when that text is empty. What passes and what fails must stay the same.

These tests guard a parser whose input comes from whatever a host project file holds, so a failure here usually means that the parser accepted or altered something it should not have. The first question is then what it produced. The present checks mostly leave that open, and whoever sees the failure has to rerun the test under a debugger to find out.

The rejection checks compare a `std::unique_ptr<juce::XmlElement>` with `nullptr` through `EXPECT_EQ`. When such a check fails, GoogleTest knows nothing about how to print a `juce::XmlElement`, so it probably prints an address and perhaps some raw object bytes. The loop over `rejected` does append `text`, which identifies the case, but its last entry is the empty string. For that entry the appended message is blank, and it looks as if no message had been given.

The round-trip check has a different weakness. `EXPECT_TRUE(xml->isEquivalentTo(&state, false))` covers the tag, the values and the attribute order in one boolean, so its failure says only that the result was false where true was expected. The check on `awkward` does compare strings, but a value chosen to be awkward probably holds characters such as a carriage return. Printed raw, those are invisible or even overwrite part of the line on a terminal.

I want one way of showing an element, and JUCE's own writer is the natural one, because the tests already rely on it to produce their chunks. `describe` turns an element into a single line without the XML declaration, since the declaration would be the same noise in each message. The writer escapes line breaks inside attribute values, which is what makes it more useful here than printing the attribute itself. Two small helpers build on it: `wroteAndRead` puts the written and the read element on adjacent lines, and `readsNothing` returns a `testing::AssertionResult` for chunks that must give nothing.

I considered appending a description to each `EXPECT_EQ(..., nullptr)` instead. That would need the result in a named variable at each call, though no null check before describing it, because the streamed message is evaluated only when the check fails, and the pointer is then not null. It would also leave the pointer output in place. Teaching GoogleTest to print `juce::XmlElement` in general is another route, but a printer for a type that JUCE owns reaches further than this one test file needs. An assertion result keeps the condition and its explanation together, and the macro still prints the call expression, so `wrongMagic` and `noLength` remain recognisable without extra text.

Take the `wrongMagic` chunk, which is a bare `Quenmora` element with its first byte changed to `X`. If the reader stopped checking that byte, the present line would report a non-null pointer against `nullptr`. The new line would report `read <Quenmora/>`, which says at once that the text was parsed despite the wrong start. For the empty entry in `rejected`, the present message adds nothing, while the new one ends with `for text ""`.

As a second example, suppose a preset of `a`, carriage return, line feed, `b` came back without the carriage return. The string comparison alone prints two values whose difference is hard to see. With `wroteAndRead` the written line contains `a&#13;&#10;b` and the read line contains `a&#10;b`, so the lost character is plain. The two prefixes are padded to equal width so that the elements line up.

The strictness of the checks must not move. `readsNothing` succeeds exactly when the pointer is null, which is the condition `EXPECT_EQ` tests today, and it describes the element only after that comparison. `wroteAndRead` dereferences `xml`, but in both tests the `ASSERT_NE` above it has already ended the test if the pointer is null. No new test case is needed, because the existing cases exercise the success path of `readsNothing`. The wording of the failures is best checked by inverting an expectation locally for a moment.

@@ -21,6 +21,28 @@
     return block;
 }
 
+// The element as one line of XML without a declaration, for a failed check to show. The writer
+// escapes line breaks inside values, so they are visible and the line stays whole.
+std::string describe(const juce::XmlElement& xml)
+{
+    return xml.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+
+// Both sides of a round trip, one above the other.
+std::string wroteAndRead(const juce::XmlElement& wrote, const juce::XmlElement& read)
+{
+    return "wrote " + describe(wrote) + "\nread  " + describe(read);
+}
+
+// For chunks that must give nothing: a failure shows the element that was read, where comparing
+// the pointer with nullptr would show only the pointer.
+testing::AssertionResult readsNothing(const std::unique_ptr<juce::XmlElement>& xml)
+{
+    if (xml == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << describe(*xml);
+}
+
 TEST(StateChunkXml, ReadsWhatTheProcessorWrites)
 {
     juce::XmlElement state("Quenmora");
@@ -31,7 +53,7 @@
     ASSERT_NE(xml, nullptr);
     // Passing false makes attribute order count, so the parse must keep the order as well as the
     // values.
-    EXPECT_TRUE(xml->isEquivalentTo(&state, false));
+    EXPECT_TRUE(xml->isEquivalentTo(&state, false)) << wroteAndRead(state, *xml);
 }
 
 TEST(StateChunkXml, EveryCharacterOfAValueComesBack)
@@ -46,7 +68,8 @@
     const auto block = chunkOf(state);
     const auto xml = readStateChunkXml(block.getData(), static_cast<int>(block.getSize()));
     ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getStringAttribute("preset"), awkward);
+    // The values hold control characters, which only the escaped form shows clearly.
+    EXPECT_EQ(xml->getStringAttribute("preset"), awkward) << wroteAndRead(state, *xml);
     EXPECT_EQ(xml->getIntAttribute("index"), -7);
 }
 
@@ -88,22 +111,23 @@
         "",
     };
     for (const char* text : rejected)
-        EXPECT_EQ(read(text), nullptr) << text;
+        // The quotes keep the empty text visible in the message.
+        EXPECT_TRUE(readsNothing(read(text))) << "for text \"" << text << "\"";
 }
 
 TEST(StateChunkXml, RejectsOtherChunks)
 {
     const auto block = chunkOf(juce::XmlElement("Quenmora"));
-    EXPECT_EQ(readStateChunkXml(nullptr, 10), nullptr);
+    EXPECT_TRUE(readsNothing(readStateChunkXml(nullptr, 10)));
     // Eight bytes is the header alone, with no text.
-    EXPECT_EQ(readStateChunkXml(block.getData(), 8), nullptr);
+    EXPECT_TRUE(readsNothing(readStateChunkXml(block.getData(), 8)));
     juce::MemoryBlock wrongMagic = block;
     wrongMagic[0] = 'X';
-    EXPECT_EQ(readStateChunkXml(wrongMagic.getData(), static_cast<int>(wrongMagic.getSize())), nullptr);
+    EXPECT_TRUE(readsNothing(readStateChunkXml(wrongMagic.getData(), static_cast<int>(wrongMagic.getSize()))));
     juce::MemoryBlock noLength = block;
     for (int i = 4; i < 8; ++i)
         noLength[static_cast<size_t>(i)] = 0;
-    EXPECT_EQ(readStateChunkXml(noLength.getData(), static_cast<int>(noLength.getSize())), nullptr);
+    EXPECT_TRUE(readsNothing(readStateChunkXml(noLength.getData(), static_cast<int>(noLength.getSize()))));
 
     // The claimed length runs past the data: what is there is read.
     juce::MemoryBlock longClaim = block;
